The legal page gets each section body only as one string, plain or rich, so it cannot set list items apart from paragraphs. A long item that wraps continues under its own bullet instead of beside it. Let `page()` also give each section a `blocks` list, in reading order, with one entry per non-empty line. Each entry should hold `text` (plain, without the bullet), `bullet` (whether the line is a list item) and `gapBefore` (whether an empty line separates it from the entry before). The existing `heading`, `body` and `richBody` values must stay as they are.

Today `page()` gives three values for every section: `heading`, `body` and `richBody`. The last two carry the same content as one string each, once plain and once passed through `legalBodyRichText`. A page can show either string, but it has nothing smaller than a whole body to lay out.

That matters for lists. The convention for a body is that an empty line separates paragraphs and that a list item is a line that begins with "•". In the rich text a line break becomes a break tag, so an item is just more text that happens to start with a bullet character. Nothing marks it as an item, so when a long one wraps in a narrow window, its second line most likely starts at the left edge, below the bullet. A hanging indent needs the bullet and the item text as separate things.

The smallest change to the output would be to have `legalBodyRichText` emit real list markup. I decide against that because a unit test calls the function with "a<b\n• c" and compares the result, so its treatment of a bullet line is already pinned. Changing it would also alter `richBody` for anyone who displays it now. Splitting `body` in QML is the other option, but then the bullet and empty-line convention would have to be known in the interface code as well as beside the texts that follow it.

So I add a fourth key, `blocks`, next to the existing three, built by a file-local helper, `legalBodyBlocks`. It splits the body at line breaks and makes one map per non-empty line, in order. `bullet` is true when the line starts with "•", and in that case `text` is the rest of the line, trimmed. Any other line keeps its text exactly. An empty line makes no entry of its own; it sets `gapBefore` on the next entry, so the page can choose the size of the space instead of receiving an empty row.

For "a<b\n• c", the rich form is one string with the escaped "a&lt;b", a break tag and "• c" inside it. The new list has two entries: the first has `text` "a<b" with `bullet` false, and the second has `text` "c" with `bullet` true. `gapBefore` is false in both. For "x\n\ny" the rich form has two break tags between the letters, while the list has "x" and then "y", and only "y" has `gapBefore` true.

The text in a block is deliberately not escaped. A block is a single line, so it needs no markup, and escaping it would show "&lt;" to the reader of a plain text item. The page therefore has to display it as plain text, and I say so in the comment above the helper, because `richBody` right beside it is meant for the opposite treatment.

A few shapes of input need a defined answer even if the texts never use them. Several empty lines in a row count as one gap. An empty line before the first entry gives no gap, since there is nothing to be separated from, and one at the end simply disappears. An empty body splits into one empty line and so gives an empty list. A bullet without a space after it still counts as an item, because the convention names only the "•" character, and trimming covers both spellings.

The opening comment says each body is given twice, which stops being true, so it has to describe the third form. The helper uses `QStringList` by name, so I include its header directly. A test should go through `page()`, since the helper is local to the file. It should check that a paragraph directly followed by items gives `bullet` false and then true with no gaps, that no item text still begins with "•", and that a paragraph after an empty line has `gapBefore` true. It should also check that `richBody` still equals `legalBodyRichText` of `body`.

@@ -1,11 +1,13 @@
 /*
  * Builds the two legal texts from literals and hands them to QML as maps. page() picks a text,
- * walks its sections in order and gives each body twice, plain and as the rich text made by
- * legalBodyRichText. Nothing is cached: each call builds the text and its maps anew.
+ * walks its sections in order and gives each body in three forms: plain, as the rich text made by
+ * legalBodyRichText, and as the list of blocks made by legalBodyBlocks, for a page that lays out
+ * paragraphs and list items itself. Nothing is cached: each call builds the text and its maps anew.
  */
 #include "screens/legal/legal_texts.h"
 
 #include <QJSEngine>
+#include <QStringList>
 #include <QVariantList>
 
 namespace velloran {
@@ -69,6 +71,37 @@
                            "继续使用本服务即表示您接受修订后的政策。")}}};
 }
 
+namespace {
+
+// Splits a body into blocks, one for each line that is not empty, in reading order:
+//   text       the line as plain text; a list item comes without its bullet
+//   bullet     whether the line is a list item, that is, begins with "•"
+//   gapBefore  whether an empty line separates the block from the one before it
+// The text is not escaped, so it has to be shown as plain text, unlike legalBodyRichText's result.
+QVariantList legalBodyBlocks(const QString &body) {
+  QVariantList blocks;
+  bool gapBefore = false;
+  const QStringList lines = body.split(u'\n');
+  for (const QString &line : lines) {
+    if (line.isEmpty()) {
+      // An empty line is no block of its own; it only sets the next block apart. Before the first
+      // block there is nothing to be set apart from.
+      gapBefore = !blocks.isEmpty();
+      continue;
+    }
+    const bool bullet = line.startsWith(u'•');
+    // Trimming drops the space that follows the bullet; the page places the item text itself.
+    const QString text = bullet ? line.mid(1).trimmed() : line;
+    blocks.append(QVariantMap{{QStringLiteral("text"), text},
+                              {QStringLiteral("bullet"), bullet},
+                              {QStringLiteral("gapBefore"), gapBefore}});
+    gapBefore = false;
+  }
+  return blocks;
+}
+
+}  // namespace
+
 QString legalBodyRichText(const QString &body) {
   // Escaping comes first; done after the replacement, it would turn the inserted break tags into
   // visible text. Two line breaks in a row become two tags, which show as the empty line between
@@ -93,7 +126,8 @@
   for (const VelloranLegalSection &s : text.sections) {
     sections.append(QVariantMap{{QStringLiteral("heading"), s.heading},
                                 {QStringLiteral("body"), s.body},
-                                {QStringLiteral("richBody"), legalBodyRichText(s.body)}});
+                                {QStringLiteral("richBody"), legalBodyRichText(s.body)},
+                                {QStringLiteral("blocks"), legalBodyBlocks(s.body)}});
   }
   return {{QStringLiteral("title"), text.title}, {QStringLiteral("sections"), sections}};
 }
